When the OpenGL and OpenGL ES frames of Sere Kanî differ too much, the failure gives at most a number: the largest channel difference. It says nothing of where in the frame that difference lies, and the screenshots are deleted with the test's temporary folder, so whoever reads the failure cannot tell a shifted edge from a wrong surface. A failed comparison should name the pixel with the largest difference and leave both frames, plus a picture showing where they differ, in a folder that outlives the test. The tolerances stay as they are, and the comparison itself should be covered by tests.

The comparison walks both frames pixel by pixel, takes the worst of the three colour channels, and keeps two results: `largest` and the fraction of pixels whose worst difference exceeds `kChannelTolerance`. That is enough to decide pass or fail, but the position of each pixel is known only inside the loop and is dropped there. By the time the expectations run, nothing in `Difference` can say which part of the view went wrong.

The messages show the consequence. The expectation on `outlierFraction` prints the largest channel difference, and the one on `largest` has no message of its own. Suppose 3 percent of the pixels are over the tolerance and the worst is off by 40. The first expectation fails and reports the number 40, while the second passes, because 40 is below 64. The reader still does not know whether those pixels are scattered along edges, which is what the outlier allowance is meant for, or form one block where a surface is shaded differently.

Looking at the screenshots would answer that, but they are written through the fixture's `dir`. `TempDir` removes its folder and everything in it in its destructor, so the frames are gone once the test ends. On a machine where the failure cannot easily be repeated, that is the evidence most worth having.

I want two additions to the result of `compare`: the coordinates of the worst pixel, and a picture of the differences. Both come from the loop that already exists, so a second pass that repeats the channel arithmetic would only risk disagreeing with the first. The index `p` advances by four bytes per pixel, so `p / 4` is the pixel number, its remainder by `a.width` is the column and its quotient is the row. Rows in a `PixelImage` run from the top, so the coordinates match what an image viewer shows.

The update of `largest` changes from `std::max` to a strict comparison that also records the position. The value of `largest` comes out the same. On a tie the first pixel in reading order keeps its place, which makes the message deterministic. When the frames are identical the condition is never true and the position stays at (0, 0), which is harmless because the difference beside it is then 0; the field's comment should say so.

For the picture, plain absolute differences would be almost black, since the interesting values are as small as 5 of 255. One gain for all values does not help much either, because a single outlier should stand out from the noise the tolerance accepts. I therefore draw pixels within the tolerance as grey, at 32 levels per step of difference, and outliers as pure red. A difference of 4 gives grey 128, which fits a byte, and a difference of 5 is already red. Red hides how large an outlier is, but the message gives the worst value and both frames are there to inspect. Alpha is set to 255 so that viewers do not show the picture as transparent.

The tolerance test itself keeps its form, `worst > kChannelTolerance`. I only store its result in a local, because it now decides both the count and the colour. That way the red pixels in the picture are exactly the ones counted in `outlierFraction`, and a reader can trust that the picture explains the verdict.

The frames have to go somewhere outside `dir`. Changing `TempDir` to keep its folder on failure would affect other tests that use it, and this need belongs to the picture comparison. GoogleTest already offers `::testing::TempDir()`, a base folder that it does not clean up, so a subfolder of that with fixed file names is enough. Fixed names mean a later failure overwrites the earlier pictures instead of piling up folders. The price is that two simultaneous failing runs on one machine share the files, which I accept for a diagnostic aid.

Saving can fail too, for example on a full disk. `savePng` returns false and fills in an error naming the file and the reason, and `create_directories` has a form that takes an `error_code`. I use both, so a problem with saving becomes text in the failure message and cannot throw over the result the reader came for. On success the text names the folder.

The pictures should be written only when something has failed, because a passing run has no use for them. After the two expectations I ask `HasFailure()` and, if it is true, add one more failure carrying the text from the save. Since the test has failed already, this cannot turn a pass into a failure, and the text ends up in the test report along with the rest. It also covers the earlier check that the GL frame looks empty: that is a non-fatal expectation, so the test goes on to this point and the empty frame is kept for inspection.

The comparison now carries enough logic to deserve tests that need no GL context. Take a 10 by 5 picture of level 100 and a copy with three changes: blue at (0, 0) becomes 104, green at (7, 2) becomes 140 and red at (3, 4) becomes 95. The present code gives a largest difference of 40 and an outlier fraction of 2 in 50, and both must stay. The new result adds the position (7, 2), grey 128 at (0, 0), red at both outliers and black at an untouched pixel. Placing the smaller outlier after the largest one also catches a position that is overwritten by any later outlier.

A second case pins down that alpha is left out. The loop stops at `c < 3`, so a copy that differs only in one alpha byte must give a largest difference of 0 and no outliers. None of the limits move: 4, 0.002 and 64 still decide the verdict on the rendered frames, and only what a failure tells its reader gets better.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,23 +27,52 @@
 constexpr int kChannelTolerance = 4;        // of 255
 constexpr double kOutlierFraction = 0.002;  // of the pixels
 constexpr int kOutlierTolerance = 64;       // of 255
+constexpr int kGreyPerStep = 32;            // brightness of a tolerated difference of 1 in the picture
 
 struct Difference {
     double outlierFraction = 0;
     int largest = 0;
+    int largestX = 0, largestY = 0;  // the first pixel with `largest`; (0, 0) when nothing differs
+    PixelImage picture;              // grey: within the tolerance, red: outliers
 };
 
 Difference compare(const PixelImage& a, const PixelImage& b) {
     Difference d;
+    d.picture = a;  // for the size; the loop draws over every pixel
     size_t outliers = 0;
     for (size_t p = 0; p + 3 < a.rgba.size(); p += 4) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c])));
-        d.largest = std::max(d.largest, worst);
-        if (worst > kChannelTolerance) ++outliers;
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.largestX = int(p / 4) % a.width;
+            d.largestY = int(p / 4) / a.width;
+        }
+        const bool outlier = worst > kChannelTolerance;
+        if (outlier) ++outliers;
+        const uint8_t grey = uint8_t(outlier ? 0 : worst * kGreyPerStep);
+        uint8_t* drawn = &d.picture.rgba[p];
+        drawn[0] = uint8_t(outlier ? 255 : grey);
+        drawn[1] = drawn[2] = grey;
+        drawn[3] = 255;
     }
     d.outlierFraction = double(outliers) / double(a.rgba.size() / 4);
     return d;
+}
+
+// Writes the frames and their difference to a folder that outlives the test. Returns a text for
+// the failure message: the folder, or why the pictures could not be kept.
+std::string keepPictures(const PixelImage& gl, const PixelImage& gles, const PixelImage& difference) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "velmor-render-api";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "pictures not kept in " + folder.string() + ": " + ec.message();
+    std::string problem;
+    if (!gl.savePng((folder / "gl.png").string(), problem) ||
+        !gles.savePng((folder / "gles.png").string(), problem) ||
+        !difference.savePng((folder / "difference.png").string(), problem))
+        return "pictures not kept: " + problem;
+    return "pictures kept in " + folder.string();
 }
 
 class RenderApi : public ::testing::Test {
@@ -72,6 +104,48 @@
     }
 };
 
+// A picture with every byte, alpha included, at `level`.
+PixelImage flat(int width, int height, uint8_t level) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, level);
+    return image;
+}
+
+TEST(FrameComparison, LocatesTheLargestDifferenceAndMarksTheOutliers) {
+    using Rgba = std::array<int, 4>;
+    const PixelImage a = flat(10, 5, 100);
+    PixelImage b = a;
+    auto at = [](int x, int y) { return size_t(y * 10 + x) * 4; };
+    b.rgba[at(0, 0) + 2] = 104;  // at the tolerance
+    b.rgba[at(7, 2) + 1] = 140;  // the largest
+    b.rgba[at(3, 4)] = 95;       // just past the tolerance
+
+    const Difference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.outlierFraction, 2.0 / 50.0);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.largestX, 7);
+    EXPECT_EQ(d.largestY, 2);
+    auto drawn = [&](int x, int y) {
+        const uint8_t* p = &d.picture.rgba[at(x, y)];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(drawn(1, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(drawn(0, 0), (Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(drawn(7, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(drawn(3, 4), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(FrameComparison, LeavesAlphaOut) {
+    const PixelImage a = flat(2, 2, 100);
+    PixelImage b = a;
+    b.rgba[3] = 0;
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.outlierFraction, 0.0);
+}
+
 TEST_F(RenderApi, SereKaniLooksTheSameOnOpenGlAndOpenGlEs) {
     PixelImage gl = startOfLevelOne("gl");
     PixelImage gles = startOfLevelOne("gles");
@@ -87,8 +161,12 @@
     EXPECT_GT(distinct, 2) << "the GL frame looks empty";
 
     Difference d = compare(gl, gles);
-    EXPECT_LE(d.outlierFraction, kOutlierFraction) << "largest channel difference " << d.largest;
-    EXPECT_LE(d.largest, kOutlierTolerance);
+    const std::string where = "largest channel difference " + std::to_string(d.largest) + " at (" +
+                              std::to_string(d.largestX) + ", " + std::to_string(d.largestY) + ")";
+    EXPECT_LE(d.outlierFraction, kOutlierFraction) << where;
+    EXPECT_LE(d.largest, kOutlierTolerance) << where;
+    // The screenshots go with `dir`; a failed test leaves copies to look at.
+    if (HasFailure()) ADD_FAILURE() << keepPictures(gl, gles, d.picture);
 }
 
 // A windowed run's state dump counts what its context holds, by kind; a headless one has no
